`write_zip` can report success for an archive that `unpack_zip` then refuses. Its nesting check lets through entries one level deeper than unpacking accepts. It also does not check the length of entry names, the number of entries, the total unpacked size, or the length of link targets, singly and together. The mistake then surfaces when the bundle is installed, not when it is built. `write_zip` should fail, with a description naming the path at which the limit was passed, when a folder goes beyond any of these unpacking limits. Folders within them should be written as they are today.

The two halves of this code are meant to be used together: the bundle tool and the bundle assembly call `write_zip`, and the update's install step calls `unpack_zip`. An archive that the first produces and the second refuses is therefore a broken release, and the person who built it saw a success. The refusal appears at the far end, where nobody can repair the bundle.

The clearest case is nesting. `split_name` refuses a name when `parts.size() > kMaxDepth`, and `kMaxDepth` is 64, so a name may have at most 64 parts. `add_entry` refuses when `depth > static_cast<int>(kMaxDepth)`. These look like the same test, but they count different things. `write_zip` starts the recursion at depth 0 with the top folder's name, which already has one part, so an entry at depth d has d + 1 parts.

Take a folder `app` with 63 folders nested inside it and a file `f` in the innermost one. The file is at depth 64 and its name has 65 parts. Today 64 > 64 is false, so the file goes into the archive, and `split_name` then refuses it because 65 > 64. With `depth >= kMaxDepth` the same file fails with the existing text ": nested too deeply". A file one level higher, at depth 63 with 64 parts, passes on both sides, so the comparison is the whole correction for this case.

The other limits are not compared wrongly; they are missing on the writing side. `add_entry` carries the depth and the deque of link targets through the recursion, and no count of entries or bytes. The file already has `kMaxEntries`, `kMaxUnpackedBytes` and `kMaxNameBytes`, and the description of `unpack_zip` says that entry count and unpacked size are bounded. I want the writer to use these same constants, so that a limit raised later moves on both sides together.

One alternative is to have `write_zip` reopen its result and run the reader's listing over it. That would reuse the reader's checks, but it finds the problem only after every file has been compressed and the zip file has been put in place. It would also report an entry name where the person building the bundle needs the path on disk. Counting during the recursion fails earlier and can put the path in front, as the other failures of `add_entry` do.

Another alternative is to call `split_name` from `add_entry`. It judges more than limits, though, and its texts speak of entries, so the writer's existing nesting message would change. I keep this to the limits, and leave a short comment beside the depth test in `split_name` so that the two comparisons are not separated again.

The recursion needs running totals, so the `targets` parameter becomes a small struct, `Written`, which holds the deque together with the number of entries, the unpacked bytes and the bytes of link targets. The deque must keep its present lifetime, because libzip reads the targets when the archive is closed. Declaring the struct in `write_zip` where the deque is declared now preserves that. A deque also does not move its elements when it grows at the end, so the buffers already handed to libzip stay valid.

Names need care with folders. The archive holds a folder's name with a trailing slash, so I have to measure the string `folder`, not `name`. With a limit of 1024 bytes, a file whose name has exactly 1024 bytes is fine, while a folder of the same length is stored with 1025 bytes and must fail. Passing `count_entry` the name exactly as it is stored handles both without a special case.

For sizes I take `st.st_size` for regular files and the length of the target just read for links, while folders count as zero. The test is written as `bytes > kMaxUnpackedBytes - written.bytes`, so that an enormous sparse file cannot overflow the sum. The subtraction is safe because `written.bytes` grows only after the test has passed. As an example, two files of 600 MiB each are both added today. Under the new lines the first leaves 424 MiB of the 1 GiB limit, so the second fails with "the archive unpacks to too many bytes". The size is the one seen by `lstat`, so I assume that the folder is not being changed while it is archived.

Link targets have two bounds of their own, `kMaxLinkTargetBytes` for one target and `kMaxLinkTargetTotal` for all of them together, and `count_target` checks both before the target is kept. The text for the total already exists as `kLinkTargetsTooLong`, so I reuse it. The limit on folders made, `kMaxFoldersMade`, needs no counter here: it is twice `kMaxEntries`, and the writer gives each folder an entry of its own, so the entry limit is reached first.

Failure handling in `write_zip` can stay as it is. A problem from `add_entry` already leads to `zip_discard` and a failed `Status`, so nothing is committed to the zip path for a refused folder. The signature does not change either, and a folder within the limits adds the same entries in the same order. Callers would notice the difference only for folders whose archives could not be unpacked anyway.

Tests should pin both sides of a boundary. An empty folder chain of 64 parts should be written and unpacked again, and a chain of 65 parts should fail in `write_zip`. Names can be tested the same way with a file and a folder at 1024 bytes. A sparse file just above 1 GiB covers the size limit cheaply, since the failure comes before libzip reads its contents. A link with an overlong target should fail with the link's path in the description. The existing round trip of an ordinary bundle guards the normal case.

@@ -28,7 +28,9 @@
 // Far above any real bundle of ours, far below what would fill a disk.
 constexpr zip_int64_t kMaxEntries = 20'000;
 constexpr std::uint64_t kMaxUnpackedBytes = 1ull << 30;
+// Of an entry's whole name, with the slash that ends a folder's.
 constexpr std::size_t kMaxNameBytes = 1024;
+// The parts of an entry's name, its own included: the archive's top folder has one.
 constexpr std::size_t kMaxDepth = 64;
 // Folders made on the way to the entries, named or not: each costs its name's memory and a walk
 // from the top when its mode is set at the end, and 64 new levels an entry would multiply both.
@@ -124,6 +126,7 @@
     start = end + 1;
   }
   if (parts.empty()) return "the entry " + quoted_name(name) + " names no file";
+  // add_entry keeps to the same bound when it writes, counting from 0 at the top folder.
   if (parts.size() > kMaxDepth) return "the entry " + quoted_name(name) + " is nested too deeply";
   return std::nullopt;
 }
@@ -576,15 +579,49 @@
   return std::nullopt;
 }
 
+// What write_zip has put into its archive so far, held to the limits that unpack_zip sets: an
+// archive beyond them could be written, but never unpacked again.
+struct Written {
+  zip_int64_t entries = 0;
+  std::uint64_t bytes = 0;  // unpacked, of the files and the link targets
+  std::size_t target_bytes = 0;
+  // The link targets themselves, which libzip reads only when the archive is closed.
+  std::deque<std::string> targets;
+};
+
+// Counts an entry that is about to be added, by its name as the archive will hold it and its
+// unpacked size. Returns the limit that it passes, or none.
+std::optional<std::string> count_entry(const std::string& name, std::uint64_t bytes,
+                                       Written& written) {
+  if (name.size() > kMaxNameBytes) return std::string("its name in the archive is too long");
+  if (++written.entries > kMaxEntries) return std::string("the archive has too many entries");
+  // Compared with what is left, so that no file size can overflow the sum.
+  if (bytes > kMaxUnpackedBytes - written.bytes) {
+    return std::string("the archive unpacks to too many bytes");
+  }
+  written.bytes += bytes;
+  return std::nullopt;
+}
+
+// The same for a link's target, which has limits of its own.
+std::optional<std::string> count_target(const std::string& target, Written& written) {
+  if (target.size() > kMaxLinkTargetBytes) return std::string("its target is too long");
+  written.target_bytes += target.size();
+  if (written.target_bytes > kMaxLinkTargetTotal) return std::string(kLinkTargetsTooLong);
+  return std::nullopt;
+}
+
 std::optional<std::string> add_entry(zip_t* archive, const fs::path& path, const std::string& name,
-                                     int depth, std::deque<std::string>& targets) {
-  if (depth > static_cast<int>(kMaxDepth)) return path.string() + ": nested too deeply";
+                                     int depth, Written& written) {
+  // The top folder is at depth 0 and has a name of one part: an entry has depth + 1 parts.
+  if (depth >= static_cast<int>(kMaxDepth)) return path.string() + ": nested too deeply";
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return path.string() + ": " + os_error_text(errno);
   const mode_t mode = st.st_mode & (S_IFMT | 0777);
 
   if (S_ISDIR(st.st_mode)) {
     const std::string folder = name + "/";
+    if (auto problem = count_entry(folder, 0, written)) return path.string() + ": " + *problem;
     if (auto problem =
             set_mode(archive, zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_UTF_8), mode)) {
       return path.string() + ": " + *problem;
@@ -597,7 +634,7 @@
     if (ec) return path.string() + ": " + ec.message();
     std::sort(children.begin(), children.end());
     for (const auto& child : children) {
-      if (auto problem = add_entry(archive, path / child, folder + child, depth + 1, targets))
+      if (auto problem = add_entry(archive, path / child, folder + child, depth + 1, written))
         return problem;
     }
     return std::nullopt;
@@ -606,13 +643,20 @@
   zip_source_t* source = nullptr;
   bool store = false;
   if (S_ISREG(st.st_mode)) {
+    if (auto problem = count_entry(name, static_cast<std::uint64_t>(st.st_size), written)) {
+      return path.string() + ": " + *problem;
+    }
     source = zip_source_file(archive, path.c_str(), 0, -1);
   } else if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const std::string target = fs::read_symlink(path, ec).string();
     if (ec) return path.string() + ": " + ec.message();
-    // The target is read when the archive is closed: `targets` keeps it until then.
-    const std::string& kept = targets.emplace_back(target);
+    if (auto problem = count_entry(name, target.size(), written)) {
+      return path.string() + ": " + *problem;
+    }
+    if (auto problem = count_target(target, written)) return path.string() + ": " + *problem;
+    // The target is read when the archive is closed: `written` keeps it until then.
+    const std::string& kept = written.targets.emplace_back(target);
     source = zip_source_buffer(archive, kept.data(), kept.size(), 0);
     store = true;
   } else {
@@ -651,8 +695,8 @@
     zip_error_fini(&details);
     return Status::failure(message);
   }
-  std::deque<std::string> targets;
-  if (auto problem = add_entry(archive, source, top, 0, targets)) {
+  Written written;
+  if (auto problem = add_entry(archive, source, top, 0, written)) {
     zip_discard(archive);
     return Status::failure(*problem);
   }
